The main window tests leave the process changed after they finish. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, deletes that folder and leaves both variables aimed at it. QUILL_TEST_STATUS_FILE is cleared even if it had a value beforehand. A pending quit request is withdrawn only if the test body gets as far as doing so itself. Later tests in the same process can therefore depend on what ran before them. After each main window test, these three variables and the quit state should be clean again, and a test should prove it.

The fixture of the main window tests redirects the program by changing process-wide state. SetUp calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and QUILL_TEST_STATUS_FILE, each with a path below the temporary folder in dir. The environment belongs to the process and not to the fixture object, so these values outlive the test unless something takes them back.

TearDown takes back only one of the three. It calls unsetenv for QUILL_TEST_STATUS_FILE and then removes dir with std::filesystem::remove_all. Nothing there touches the two XDG variables. After any test of this fixture, they name folders that have just been deleted.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and without XDG_DATA_HOME, and mkdtemp yields /tmp/mainwin_test.AbC123. Today, after TearDown, XDG_CONFIG_HOME is /tmp/mainwin_test.AbC123/config and XDG_DATA_HOME is /tmp/mainwin_test.AbC123/data, although the folder above both is gone. With the change, XDG_CONFIG_HOME is /srv/config again and XDG_DATA_HOME is not set at all.

The status variable has a smaller fault of the same kind. If QUILL_TEST_STATUS_FILE holds /srv/status before the first test, unsetenv throws that value away and leaves the variable undefined. Removing a variable is the right way to undo setenv only when the variable did not exist before. All three variables therefore need the same treatment: remember the earlier state, including the state of being absent, and put exactly that back.

The quit request is the other piece of process state. The shut-down test and the stand-in test each call ClearQuit in their own body, after their checks on QuitPending. That works as long as the body reaches the call. A body that ends earlier, through a fatal assertion or an exception after the request was made, leaves the quit pending. The header of the event loop says that loops started while a quit is pending return at once, so a later test that runs such a loop would see it end immediately, for a reason that has nothing to do with that test.

Both problems have one cause: the cleanup does not sit where it is certain to run. GoogleTest calls TearDown after the body even when the body stopped at a fatal failure, so TearDown is the right place for the quit request. For the variables, I want the code that saves the old value and the code that restores it to be one unit, so that a fourth variable could not be redirected without also being restored.

For that I use a small class, EnvScope. Its constructor reads the current value with getenv into a std::optional<std::string> and then calls setenv. Its destructor calls setenv with the saved value, or unsetenv when there was none. The optional matters because an empty string and an absent variable are different states, and a plain std::string could not tell them apart. The value has to be copied as well, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Copying of the class is deleted, since two copies would restore the same variable twice.

The simplest alternative is to call unsetenv for the two XDG variables next to the existing call. I decide against it because it repeats the fault of the status variable: a developer or a test runner that sets XDG_CONFIG_HOME on purpose would lose it after the first test. Three saved strings and three flags in the fixture would also work, but that spreads one idea over many members and makes it easy to forget one of them.

The fixture holds the three scopes as std::optional members, because the paths depend on dir, which is known only once SetUp has run mkdtemp. SetUp fills them with emplace at the point where it calls setenv now, so the variables are still redirected before a window exists, and the paths stay the same. TearDown resets them explicitly. If TearDown were ever left early by an exception, the destruction of the fixture object would still restore them.

The order inside TearDown needs some care. ClearQuit comes first, because closing the window may run events, and those should not meet a quit that the test left behind. In the stand-in test this is the same moment as before, since ClearQuit is the last statement of its body. The window then goes while the socket, the box handler, the folder and the variables are still in place. Next the variables are restored, and remove_all stays last, so an exception from the file system cannot keep the environment from being restored.

With the fixture responsible for the quit request, the two calls in the test bodies are redundant, and I remove them. In the shut-down test, the quit now remains pending while the late WM_TIMER is sent. That message is delivered by a direct SendMsg call and needs no event loop, so I expect the check on the tray icon to hold as before. No check is dropped in either test: QuitPending, and QuitCode in the stand-in test, are still examined before TearDown runs.

The new behaviour deserves a test of its own, because a leak of this kind does not fail the test that causes it. The difficulty is that an ordinary TEST_F body cannot look at the process after its own TearDown. I therefore derive a class from the fixture that makes SetUp and TearDown public and has an empty TestBody, and I drive it from a plain TEST. It never creates a window, so it stays cheap and tests only the fixture.

That test should pin down both kinds of earlier state. It gives XDG_CONFIG_HOME and QUILL_TEST_STATUS_FILE known values and makes sure that XDG_DATA_HOME is absent. After SetUp it checks that the two XDG variables really were redirected, since otherwise the later comparison would prove nothing. It then posts a quit, calls TearDown and expects the two known values, the absent variable and no pending quit. With the present TearDown, each of these four expectations would fail. The test uses EnvScope for its own settings as well, so it does not leak what it sets up.

One point still has to be checked: whether some other test in the same binary has come to rely on the leftover XDG values without setting its own. That seems unlikely, since those values name a deleted folder with a random suffix, and such a test would already depend on the order in which the tests run. Apart from that, the effect stays within the tests. The main window sees the same redirected paths throughout each test, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -86,6 +87,30 @@
     }
 };
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. A variable that did not exist is removed again, which is not the same as an empty one.
+class EnvScope {
+public:
+    EnvScope(const char *variable, const std::string &value) : name(variable) {
+        // The old value is copied, because setenv may invalidate the pointer getenv gave.
+        if (const char *old = getenv(variable))
+            before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 struct BoxCall {
     std::string text, caption;
 };
@@ -101,9 +126,9 @@
         dir = mkdtemp(tmpl);
         // The folders are redirected before a window exists, because its start-up already reads
         // the configuration and makes keys below them.
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-        setenv("QUILL_TEST_STATUS_FILE", (dir + "/status").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", dir + "/config");
+        dataHome.emplace("XDG_DATA_HOME", dir + "/data");
+        statusFile.emplace("QUILL_TEST_STATUS_FILE", dir + "/status");
         // Answers every box with IDOK at once, so that none waits for a user. The handler holds
         // this and is therefore removed again in TearDown.
         SetMessageBoxTestHandler(
@@ -124,12 +149,19 @@
         SockSetNonBlocking(target, true);
     }
     void TearDown() override {
-        // The window goes first, while the socket, the box handler and the folder it may still use
-        // on its way out are in place.
+        // A quit request belongs to the program and not to the window, so it would reach the next
+        // test. It is taken back here because TearDown also runs after a test that stopped at a
+        // failed check, and before the window goes, which may still run events.
+        ClearQuit();
+        // The window goes next, while the socket, the box handler, the folder and the variables it
+        // may still use on its way out are in place.
         win.reset();
         SockClose(target);
         SetMessageBoxTestHandler({});
-        unsetenv("QUILL_TEST_STATUS_FILE");
+        // The variables must not go on naming a folder that is about to be removed.
+        statusFile.reset();
+        dataHome.reset();
+        configHome.reset();
         std::filesystem::remove_all(dir);
     }
 
@@ -184,9 +216,45 @@
     std::uint32_t targetPort = 0;
     std::unique_ptr<RecordWin> win;
     std::vector<BoxCall> boxes;
+    // Filled by SetUp, since the paths are known only once the temporary folder exists.
+    std::optional<EnvScope> configHome, dataHome, statusFile;
 };
 
+// The fixture as a plain object, so that a test can look at the process after TearDown, which no
+// TEST_F body can do for its own.
+class FixtureProbe : public MainWinTest {
+public:
+    using MainWinTest::SetUp;
+    using MainWinTest::TearDown;
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(MainWinFixtureTest, TearDownLeavesTheProcessAsSetUpFoundIt) {
+    // Two variables have a value beforehand and one does not exist. The scopes also keep this test
+    // from leaving its own values behind.
+    const char *config = "/tmp/mainwin_test.before/config";
+    const char *status = "/tmp/mainwin_test.before/status";
+    EnvScope configBefore("XDG_CONFIG_HOME", config);
+    EnvScope dataBefore("XDG_DATA_HOME", "");
+    unsetenv("XDG_DATA_HOME");
+    EnvScope statusBefore("QUILL_TEST_STATUS_FILE", status);
+
+    FixtureProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+    // Without a redirection the comparisons at the end would prove nothing.
+    EXPECT_STRNE(getenv("XDG_CONFIG_HOME"), config);
+    EXPECT_NE(getenv("XDG_DATA_HOME"), nullptr);
+    // Stands for a test that ends before it has dealt with the quit it caused.
+    PostQuit(1);
+    probe.TearDown();
+
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(getenv("QUILL_TEST_STATUS_FILE"), status);
+    EXPECT_FALSE(QuitPending());
+}
 
 TEST_F(MainWinTest, TrayMenuListsTheAbsenceHeadsFromLastToFirst) {
     Make();
@@ -480,9 +548,7 @@
     win->SendMsg(WM_ENDSESSION, 1, 0); // log-off after Quit
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(QuitPending());
-    // The quit request belongs to the program and not to this window, so it is taken back before
-    // the next test runs events.
-    ClearQuit();
+    // The quit request stays pending from here on; TearDown takes it back.
     // Timers that still fire are stopped and do nothing.
     win->SendMsg(WM_TIMER, TIMER_FLASH, 0);
     EXPECT_EQ(win->TrayIconShown(), win->MainIcon());
@@ -645,7 +711,6 @@
     EXPECT_TRUE(win->IsTerminating());
     EXPECT_TRUE(QuitPending());
     EXPECT_EQ(QuitCode(), 0);
-    ClearQuit();
 }
 
 TEST_F(MainWinTest, SendWindowsFollowThePeersAnswerAndFinishOnTheReceipt) {
